The dark-picture test proves which pixels are sampled only with pictures one row high, so a sampler that restarts on each row or stops after the first would still pass. Pin down the sampling across rows too, since real screenshots have many.

The test fixes which pixels count towards the mean by painting them differently from the rest. `unsampled_dark` does this on a 70 by 1 picture, setting x = 0, 7, up to 63 in row 0 to white. Its counterpart "sampled pixels black" is probably built the same way. In a single row, the pixel index and the x coordinate are the same number, so the case cannot tell a step of 7 through the whole picture from a step of 7 that begins again at x = 0 on each row. A solid picture such as "blue" cannot tell them apart either, because every pixel in it is equal. The interface describes the sample as pixels 0, 7, 14 and so on, which means the step carries over row ends.

I keep the same 70 indices and fold them into a picture 10 wide and 7 high, with x as `i % 10` and y as `i / 10`. Index 14, for example, becomes x = 4 in row 1. With those ten pixels black on white, the documented sampling gives a mean of 0, so the picture is dark. A sampler restarting on each row would read x = 0 and 7 in seven rows, 14 pixels of which only two are black. Its mean would be about 218, so it would answer light. The inverse picture gives 255 against about 36, so the mistake shows there as well.

Those two pictures still leave one gap: a sampler that reads only the first row would meet two marked pixels in each and answer correctly. A third picture, with only its top row black, closes it. Two of its ten sampled pixels are black and eight are white, so the mean is 204 and the picture must not be dark, whereas the first row alone would give 0.

I prefer extra entries in the existing table to a separate test, because the check and its failure label already work for any picture. The means lie far from the threshold between grey 109 and grey 110, so rounding plays no part. The one-row cases stay useful as the simplest form of the rule.

@@ -37,6 +37,22 @@
     // The complement: sampled pixels white, every other one black.
     Image unsampled_dark = solid_image(70, 1, kBlack);
     for (std::uint32_t x = 0; x < 70; x += 7) unsampled_dark.pixel(x, 0)[0] = unsampled_dark.pixel(x, 0)[1] = unsampled_dark.pixel(x, 0)[2] = 255;
+    // The same 70 indices folded into seven rows of ten: the step of 7 carries over row ends.
+    // Restarting at x = 0 on each row would meet only two of the ten marked pixels.
+    Image folded_black = solid_image(10, 7, kWhite);
+    Image folded_white = solid_image(10, 7, kBlack);
+    for (std::uint32_t i = 0; i < 70; i += 7) {
+        for (int channel = 0; channel < 3; ++channel) {
+            folded_black.pixel(i % 10, i / 10)[channel] = 0;
+            folded_white.pixel(i % 10, i / 10)[channel] = 255;
+        }
+    }
+    // Two of the ten sampled pixels lie in the black top row, so the mean is 204; the first row
+    // alone would read dark.
+    Image top_row_black = solid_image(10, 7, kWhite);
+    for (std::uint32_t x = 0; x < 10; ++x) {
+        for (int channel = 0; channel < 3; ++channel) top_row_black.pixel(x, 0)[channel] = 0;
+    }
     // The two greys pin the threshold from both sides. With weights 3, 6 and 1 over 10 a grey's
     // luma is its own value, so 109 must read dark and 110 must not.
     const Case cases[] = {
@@ -48,6 +64,9 @@
         {"blue", solid_image(10, 10, {0, 0, 255}), true},
         {"sampled pixels black", striped, true},
         {"sampled pixels white", unsampled_dark, false},
+        {"sampled pixels black across rows", folded_black, true},
+        {"sampled pixels white across rows", folded_white, false},
+        {"only the top row black", top_row_black, false},
         {"no pixels", Image(), false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_dark_image(c.image), c.dark) << c.name;
